The key-enter, key-space and context-menu requests always tell the program that its tray icon is at 1200, 8. The end-to-end tests therefore cannot exercise an icon elsewhere, such as on a task bar at the bottom edge or on a display left of the main one. Let these three requests accept the icon's place as two optional arguments, X and Y, negative values included. Without them, the place stays 1200, 8. A lone X, further arguments or a coordinate that the message cannot carry should be refused with exit code 2, not sent as some other place.

TrayEvent and KeyEvents both build the wParam of the tray callback with MAKEWPARAM(1200, 8). The comment above TrayEvent says what that value means: in version 4 of the notification-icon messages, wParam carries the icon's place on the screen. So every simulated key press or context-menu request claims the same point, near the top of the screen. The program probably uses that point to decide where its menu or window opens, although its handler still has to be checked for that. With a fixed point, a test can only reach whatever the program does for an icon at the top.

The place belongs to the request, so it should come from the command line. I give both functions a POINT parameter and let main start from 1200, 8, which is what a request without coordinates keeps sending. The alternative would be to ask the shell for the icon's real rectangle. That would tie the result to the machine's task bar, whereas these requests are useful because the test chooses what the program is told. A separate request word for a placed menu would also work, but it would duplicate three requests that differ only in two numbers.

Negative coordinates need some care. A display left of or above the main one has them, and the message has only 16 bits for each coordinate. MAKEWPARAM keeps the low 16 bits of each argument, so a negative LONG becomes the matching two's complement word, and a receiver that reads the word as signed gets the number back. No special packing is needed, but the comment above TrayEvent should say that the halves are signed, because the old constants never raised the question.

The same truncation makes unchecked input dangerous for a test tool. An X of 70000 would silently arrive as 4464, and the test would then check a place that nobody asked for. ReadCoordinate therefore compares the parsed value with itself cast to SHORT, which accepts exactly -32768 to 32767. It also requires that strtol consumes at least one character and stops at the end of the text, so "12px" and an empty argument are both refused. I prefer strtol to atoi here because atoi gives 0 for text that is not a number, and 0 is a valid coordinate.

Take context-menu -200 1060 as an example. Under the present lines main ignores both numbers and TrayEvent sends 1200 in the low word and 8 in the high word, which is 0x000804B0. Under the new lines the low word is 0xFF38 and the high word is 0x0424, so wParam is 0x0424FF38. A plain context-menu still sends 0x000804B0. With key-enter 640 1060, both queued NIN_KEYSELECT messages carry 640 and 1060, since the loop in KeyEvents uses the same Place for each.

ReadPlace decides by argument count. With only the request word it leaves Place alone and succeeds; with exactly two more arguments it reads them; any other count fails. I put the call into the conditions in main, after the strcmp, so a bad place makes the request fail to match and no message goes out. It should then end in the same refusal as an unknown word, with exit code 2, and I still have to confirm that at the end of main. One behaviour is stricter than before: extra arguments after these three requests are ignored today and will be refused.

The comment at the top has to follow. It needs to say which requests take X and Y, what the default is and that negative values are allowed. It also names only exit codes 0 and 1, so I add code 2, because a malformed place now leads there and a test script should be able to tell it from a missing window.

A test should pin down the default first: the three requests without coordinates must behave as they do now. Beyond that, it should open the context menu with a place near the bottom edge and with a negative X, and check where the menu appears. A lone X and an X of 70000 should each give exit code 2 and open nothing.

@@ -10,7 +10,10 @@
 //   tavelko_e2e_shell copydata TAG SIZE VERB   a WM_COPYDATA to the main window, as another program might
 //                                   send one: dwData TAG (hex), SIZE bytes whose first two 32-bit words
 //                                   are TAG and VERB; prints the window's answer
-// Exit code 0 when the message was delivered, 1 when the program's window was not found.
+// key-enter, key-space and context-menu take the icon's place on the screen as two more arguments, X Y,
+// either of which may be negative (a display left of or above the main one); without them it is 1200 8.
+// Exit code 0 when the message was delivered, 1 when the program's window was not found, 2 when the
+// request or its arguments were not understood.
 
 #include "RemoteMemory.h"
 
@@ -35,25 +38,26 @@
 }
 
 // Version 4 of the notification-icon messages: the event in the low word of lParam, the icon in the
-// high word, the icon's place on the screen in wParam.
-int TrayEvent(UINT Event) {
+// high word, the icon's place on the screen in wParam: x in the low word, y in the high word, both signed,
+// since a display left of or above the main one has negative coordinates.
+int TrayEvent(UINT Event, POINT Place) {
     HWND Tray = Find(kTrayClass);
     if (Tray == nullptr) {
         return 1;
     }
-    ::SendMessageW(Tray, kCallback, MAKEWPARAM(1200, 8), MAKELPARAM(Event, kIconId));
+    ::SendMessageW(Tray, kCallback, MAKEWPARAM(Place.x, Place.y), MAKELPARAM(Event, kIconId));
     return 0;
 }
 
 // Keys on the icon come as Explorer reports them, without waiting for the program to answer: all of one
 // press queued before the program has handled the first.
-int KeyEvents(UINT Event, int Count) {
+int KeyEvents(UINT Event, int Count, POINT Place) {
     HWND Tray = Find(kTrayClass);
     if (Tray == nullptr) {
         return 1;
     }
     for (int I = 0; I < Count; ++I) {
-        ::SendNotifyMessageW(Tray, kCallback, MAKEWPARAM(1200, 8), MAKELPARAM(Event, kIconId));
+        ::SendNotifyMessageW(Tray, kCallback, MAKEWPARAM(Place.x, Place.y), MAKELPARAM(Event, kIconId));
     }
     return 0;
 }
@@ -150,18 +154,37 @@
     return 0;
 }
 
+// One coordinate of the icon's place. False when Text is not a whole number or does not fit the signed
+// 16 bits that the message has for it, which would otherwise arrive as another place.
+bool ReadCoordinate(const char* Text, LONG& Value) {
+    char* End = nullptr;
+    Value = std::strtol(Text, &End, 10);
+    return End != Text && *End == '\0' && Value == static_cast<SHORT>(Value);
+}
+
+// The icon's place from the arguments after the request, X then Y; without any, Place stays as it is.
+// False when there are not exactly two of them or one is no coordinate.
+bool ReadPlace(int argc, char** argv, POINT& Place) {
+    if (argc == 2) {
+        return true;
+    }
+    return argc == 4 && ReadCoordinate(argv[2], Place.x) && ReadCoordinate(argv[3], Place.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* What = argc > 1 ? argv[1] : "";
-    if (std::strcmp(What, "key-enter") == 0) {
-        return KeyEvents(NIN_KEYSELECT, 2);
-    }
-    if (std::strcmp(What, "key-space") == 0) {
-        return KeyEvents(NIN_KEYSELECT, 1);
-    }
-    if (std::strcmp(What, "context-menu") == 0) {
-        return TrayEvent(WM_CONTEXTMENU);
+    // Where the icon is said to be when the request does not tell.
+    POINT Place{1200, 8};
+    if (std::strcmp(What, "key-enter") == 0 && ReadPlace(argc, argv, Place)) {
+        return KeyEvents(NIN_KEYSELECT, 2, Place);
+    }
+    if (std::strcmp(What, "key-space") == 0 && ReadPlace(argc, argv, Place)) {
+        return KeyEvents(NIN_KEYSELECT, 1, Place);
+    }
+    if (std::strcmp(What, "context-menu") == 0 && ReadPlace(argc, argv, Place)) {
+        return TrayEvent(WM_CONTEXTMENU, Place);
     }
     if (std::strcmp(What, "drop-icon") == 0) {
         return DropIcon();
